Several download tests pin the error text or the cancellation, and some the empty folder, but none of those tests looks at what the user is told along the way. A download that fails its checks, is refused by the media host or for its size, or is cancelled mid-transfer could report a full bar and "verified" without a test noticing. Make the tests for these failures check that the first stage was reported and that success was not. Also check that a download which recovers from a passing 503, or whose answer is sound, reports success once, at its end.

The failure tests I want to sharpen look at two results of a download: the text of the error it ends with and, in several of them, the contents of the download folder. The progress callback is a third result, and it is the one the user watches. In the loop over bad answers, in the media host's 302 and 503 cases and in the size limit case, the callback argument is `{}`, so whatever is reported there is lost.

The cancellation test does pass a callback, but it leaves the text unnamed and uses the fraction only to decide when to cancel. If the download went on to report success after `source.cancel()`, that test would still pass as long as the error is a cancellation and the part file is gone.

This gap matters because a false success message is worse than a missing one. A user who reads "Downloaded and SHA-256 verified." stops looking, although the file was thrown away because its digest was wrong. The rule I want to pin is that a failed download may show its stages, but neither the success text nor a full bar.

I need one recorder for all these tests, because a separate vector and loop in each would repeat the same expectations five times. `ProgressLog` holds the reports and has two checks, `expectFailure` and `expectSuccess`. Both go through `expectNoSuccessInFirst`, so a successful and a failed download are judged by the same definition of success. I keep it beside the other helpers of this file, since the checks are about downloads and probably have no use elsewhere.

The failure check could easily become empty. If a download reported nothing, a loop over its reports would pass without checking anything. So `expectFailure` first requires a non-empty list, and then requires the first report to be "Authorizing original…" at 0.04. I apply it only to failures that come after the web host has handed out the media URL. By then the opening stage must have been reported, whatever the media host answers next.

Success is tested in two ways, by text and by fraction. Comparing the text alone would miss a full bar under another wording, and comparing the fraction alone would miss the success text shown at a lower figure. I do not set a tighter ceiling than 1.0 for failures. One group of bad answers sends more bytes than it announces, and how the fraction behaves beyond the announced length is not something this check should decide.

Take the wrong digest answer as an example. Under the present lines the test sees an error text with the expected prefix and an empty folder, and the reports go nowhere. Suppose the download reported ("Downloaded and SHA-256 verified.", 1.0) just before it compared the digests: the test would still pass. With the recorder, that entry fails both the text comparison and the `EXPECT_LT(fraction, 1.0)` comparison, and the trace names the case.

A correct failing run behaves differently. Its list might hold ("Authorizing original…", 0.04) followed by some transfer stages below 1.0. The list is not empty, its front matches, and no entry equals the success pair in either part, so `expectFailure` passes. The error text and folder checks still run beside it and keep their expectations.

The failure checks also need a counterpart that does succeed, so that a change of the success wording, which would make the text comparison meaningless, fails in the same test as the bad answers. After the loop over bad answers I therefore serve the same item `it-x` with a plain `pattern(4096)` and expect a file of 4096 bytes. `expectSuccess` then requires the last report to be the success pair and no earlier report to look like it.

The passing 503 of the media host deserves the same check. There one attempt fails and the next one delivers the 5000 bytes, so this is the place where a success could be announced too early or twice. At present the test looks at the size and at the two media requests. With `expectSuccess` it also pins that the message comes once, at the very end.

Lifetime needs some care. The transfer runs on another thread and hands its progress back to the GUI thread, and in the loop each log lives for one iteration only. If a queued report arrived after the task had ended, a callback holding a reference to a local vector would write to a dead object. So the list is held by a `shared_ptr` and the recorder captures a copy of that pointer, which makes a late report harmless. In the cancellation test the existing lambda keeps its 0.3 threshold and calls the recorder first, so the report that triggers the cancellation is in the list too.

I leave the error expectations, the request counts and the recorded pauses as they are, because a progress callback should not influence any of them. The size limit case still expects the message about 4096 bytes against the 1000 allowed, and the 302 case still expects one media request. No product code has to change: the download's callback takes a text and a fraction on the GUI thread, and the recorder's lambda fits that signature directly.

@@ -46,6 +46,49 @@
     }
     return nullptr;
 }
+
+// What a download tells the user, report by report. The recorder shares the list, so a report that
+// arrives after the download's end still has a place to go.
+struct ProgressLog {
+    using Report = std::pair<QString, double>;
+    std::shared_ptr<std::vector<Report>> reports = std::make_shared<std::vector<Report>>();
+
+    static Report success() { return {QStringLiteral("Downloaded and SHA-256 verified."), 1.0}; }
+
+    auto recorder() const
+    {
+        return [list = reports](const QString& text, double fraction) { list->emplace_back(text, fraction); };
+    }
+
+    // For a download that failed after its media URL was handed out: the first stage was reported,
+    // and nothing reported reads as success.
+    void expectFailure(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(reports->empty()) << "the download reported nothing";
+        EXPECT_EQ(reports->front(), std::make_pair(QStringLiteral("Authorizing original\u2026"), 0.04));
+        expectNoSuccessInFirst(reports->size());
+    }
+
+    // For a download that succeeded: its last report says so, and no earlier one does.
+    void expectSuccess(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(reports->empty()) << "the download reported nothing";
+        EXPECT_EQ(reports->back(), success());
+        expectNoSuccessInFirst(reports->size() - 1);
+    }
+
+    // Neither the success text nor a full bar among the first `count` reports.
+    void expectNoSuccessInFirst(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [text, fraction] = (*reports)[i];
+            EXPECT_NE(text, success().first) << "report " << i << " at " << fraction;
+            EXPECT_LT(fraction, 1.0) << "report " << i << ": " << text.toStdString();
+        }
+    }
+};
 
 TEST_F(DownloadTest, DroppedConnectionResumesWithARangeAndTheFileMatchesTheAnnouncedDigest)
 {
@@ -148,11 +191,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setOriginals(QJsonObject{{"it-x", c.record}});
-        const std::string text = shareErrorText(failureOf(downloadOriginal(client, item("it-x"), {}, {}, options())));
+        ProgressLog reported;
+        const std::string text = shareErrorText(failureOf(downloadOriginal(client, item("it-x"), reported.recorder(), {}, options())));
         EXPECT_EQ(text.substr(0, c.prefix.size()), c.prefix) << text;
         EXPECT_TRUE(text.size() >= c.suffix.size() && text.substr(text.size() - c.suffix.size()) == c.suffix) << text;
         EXPECT_TRUE(downloadFolderEntries().empty());
-    }
+        reported.expectFailure(c.name);
+    }
+
+    // With a sound answer the same item downloads, and the user is told so.
+    setOriginals(QJsonObject{{"it-x", pattern(4096)}});
+    ProgressLog reported;
+    EXPECT_EQ(fs::file_size(run(downloadOriginal(client, item("it-x"), reported.recorder(), {}, options()))), 4096u);
+    reported.expectSuccess("sound answer");
 }
 
 TEST_F(DownloadTest, MediaRedirectAnswers)
@@ -215,7 +266,9 @@
     // A passing 503 of the media host, then the original.
     setOriginals(QJsonObject{{"it-a", pattern(5000)}});
     standin().addFault(QJsonObject{{"host", "media"}, {"path", "/media/originals/it-a"}, {"status", 503}});
-    EXPECT_EQ(fs::file_size(run(downloadOriginal(client, item("it-a"), {}, {}, options()))), 5000u);
+    ProgressLog recovered;
+    EXPECT_EQ(fs::file_size(run(downloadOriginal(client, item("it-a"), recovered.recorder(), {}, options()))), 5000u);
+    recovered.expectSuccess("a passing 503");
     EXPECT_EQ(mediaRequests().size(), 2);
 
     // Without range support a broken transfer starts again from the first byte.
@@ -249,8 +302,10 @@
     client = connectedClient();
     setOriginals(QJsonObject{{"it-d", pattern(100)}});
     standin().addFault(QJsonObject{{"host", "media"}, {"path", "/media/originals/it-d"}, {"redirect", "https://127.0.0.3:9/x"}});
-    EXPECT_EQ(shareErrorText(failureOf(downloadOriginal(client, item("it-d"), {}, {}, options()))),
+    ProgressLog redirected;
+    EXPECT_EQ(shareErrorText(failureOf(downloadOriginal(client, item("it-d"), redirected.recorder(), {}, options()))),
               "Corvel Share returned HTTP 302: original download failed");
+    redirected.expectFailure("a redirect to another host");
     EXPECT_EQ(mediaRequests().size(), 1);
     EXPECT_TRUE(downloadFolderEntries().size() == 3u) << "only the three earlier downloads remain";
 }
@@ -313,8 +368,10 @@
     clock->pauses.clear();
     setOriginals(QJsonObject{{"it-f", pattern(5000)}});
     standin().addFault(QJsonObject{{"host", "media"}, {"path", "/media/originals/it-f"}, {"status", 503}, {"times", 5}});
-    EXPECT_EQ(shareErrorText(failureOf(downloadOriginal(client, item("it-f"), {}, {}, options()))),
+    ProgressLog exhausted;
+    EXPECT_EQ(shareErrorText(failureOf(downloadOriginal(client, item("it-f"), exhausted.recorder(), {}, options()))),
               "Corvel Share returned HTTP 503: download failed");
+    exhausted.expectFailure("five 503 answers");
     EXPECT_EQ(mediaRequests().size(), 5);
     EXPECT_EQ(clock->pauses, (std::vector<ms>{ms(750), ms(1500), ms(3000), ms(6000)}));
 
@@ -332,12 +389,15 @@
     setOriginals(QJsonObject{{"it-big", pattern(64 * 1024 * 1024)}});
     CorvelShareClient client = connectedClient();
     platform::CancellationSource source;
-    auto progress = [&source](const QString&, double fraction) {
+    ProgressLog reported;
+    auto progress = [&source, record = reported.recorder()](const QString& text, double fraction) {
+        record(text, fraction);
         if (fraction > 0.3)
             source.cancel();
     };
     std::exception_ptr error = failureOf(downloadOriginal(client, item("it-big"), progress, source.token(), options()));
     EXPECT_TRUE(isCancellation(error)) << shareErrorText(error);
+    reported.expectFailure("cancelled during the transfer");
     EXPECT_TRUE(downloadFolderEntries().empty());
     EXPECT_EQ(mediaRequests().size(), 1);
 }
@@ -382,8 +442,10 @@
     // An original larger than the caller allows is refused before a byte is written.
     CorvelDownloadOptions small = options();
     small.maxBytes = 1000;
-    EXPECT_EQ(shareErrorText(failureOf(downloadOriginal(client, item("it-1"), {}, {}, small))),
+    ProgressLog refused;
+    EXPECT_EQ(shareErrorText(failureOf(downloadOriginal(client, item("it-1"), refused.recorder(), {}, small))),
               "Corvel Share response is invalid: the original has 4096 bytes, more than the 1000 allowed here");
+    refused.expectFailure("larger than the caller allows");
     EXPECT_TRUE(downloadFolderEntries().empty());
 
     // A display name longer than a file name may be is shortened, keeping its extension; two
